A large picture in the bullet folder becomes a bulleted list preset at its full size, so a photo dropped there gives a bullet many inches wide that nobody can use. Such pictures should come out at most one inch on their longer side, with their proportions kept. Smaller pictures should keep their present size.

LoadBulletPicture gives each bullet picture a natural size of 15 twips per pixel in both directions, whatever its dimensions are. That suits real bullets: a bitmap 32 pixels wide gets 480 twips. Nothing limits the result, though, so a picture of 1000 by 500 pixels gets 15000 by 7500 twips, which is more than ten inches wide. The preset made from it is useless as a bullet. The natural width probably also determines the hanging indent of the preset, in which case the text is pushed just as far to the right.

I limit the longer side to 1440 twips, which is one inch or 96 pixels at this scale, and shrink both sides by the same factor. The 1000 by 500 picture then becomes 1440 by 720, while the 32 pixel one stays at 480. Refusing large pictures, as happens when the PNG conversion fails, would be simpler, but it would silently drop a file that the user put there on purpose. TShapeProps also has scaleX and scaleY, but they are whole numbers, and naturalWidth would still hold the oversized value for any code that reads it. Setting the natural size itself avoids both problems.

The comparison is strict, so a picture whose longer side is exactly 96 pixels is left alone. Very thin pictures need care: 4000 by 1 pixels is 60000 by 15 twips, and scaling the height gives 0.36, which rounds to 0. I therefore keep each side at 1 twip or more. Of the picture itself, only the displayed size changes. The PNG data set on the shape keeps all its pixels, so this does not make a stored gallery smaller.

The comment above the function promises 15 twips a pixel without exception, so it has to mention the limit. A test should pin down a small picture, one at exactly 96 pixels, a wide one and a tall one, and a thin one whose short side must not become 0. Any existing test that loads a bullet picture larger than 96 pixels still has to be checked.

@@ -96,7 +96,11 @@
         State().kinds[list->GetListKind()].push_back(list.get());
 }
 
-// A picture from the bullet folder as a PNG shape of the gallery, sized 15 twips a pixel.
+// The longest side of a bullet picture in twips: one inch, which is 96 pixels at 15 twips each.
+constexpr std::int32_t kMaxBulletSide = 1440;
+
+// A picture from the bullet folder as a PNG shape of the gallery, sized 15 twips a pixel. One
+// whose longer side would exceed kMaxBulletSide is shown smaller, in proportion.
 model::TShape* LoadBulletPicture(model::TDoc& document, const std::u16string& path) {
     model::TShape* shape = editing::LoadPictureShape(document, path, editing::PictureTypeOfFile(path),
                                                      editing::LoadPictureFlag::NoMessage);
@@ -128,9 +132,19 @@
         document.RemoveShape(shape);
         return nullptr;
     }
-    // A bitmap 32 pixels wide gets a natural width of 480 twips.
-    shape->Props().naturalWidth = bitmap->GetWidth() * 15;
-    shape->Props().naturalHeight = bitmap->GetHeight() * 15;
+    // A bitmap 32 pixels wide gets a natural width of 480 twips. One of 1000 by 500 pixels would
+    // get 15000 by 7500 twips and is brought down to 1440 by 720.
+    std::int32_t width = bitmap->GetWidth() * 15;
+    std::int32_t height = bitmap->GetHeight() * 15;
+    const std::int32_t longerSide = std::max(width, height);
+    if (longerSide > kMaxBulletSide) {
+        const double scale = static_cast<double>(kMaxBulletSide) / longerSide;
+        // The short side of a very thin picture could round to 0, so each keeps at least 1 twip.
+        width = std::max(1, static_cast<std::int32_t>(std::lround(width * scale)));
+        height = std::max(1, static_cast<std::int32_t>(std::lround(height * scale)));
+    }
+    shape->Props().naturalWidth = width;
+    shape->Props().naturalHeight = height;
     picture.SetUnloaded(false);
     return shape;
 }
